Starting a child with `end_with_parent` depends on `/usr/bin/setpriv`. On a machine without that file the request is silently dropped, so the child can outlive the launcher. Where the file exists, a program that cannot be executed still counts as started: `spawn` succeeds, and the failure only shows later as an odd early exit of the child. We want `end_with_parent` to work without any helper program, and `spawn` to return the usual start error when the program cannot be run. Pid, process group, captured output and standard input should behave as before, and starts without `end_with_parent` should not change.

`end_with_parent` is a promise that the child is killed when the thread that started it ends. The present code keeps it only through a second program: if `access(kSetpriv, X_OK)` succeeds, `arg_strings` becomes the `setpriv` command line with `--pdeathsig KILL`, and `program` is replaced by `kSetpriv`. Otherwise the `else` branch pushes the plain program, exactly as if the caller had never asked for the option.

That gives two separate faults. The first is the silent fallback. Take `program` as `sleep` with the argument `60` on a machine without `/usr/bin/setpriv`. `arg_strings` starts as just `sleep`, `search` is true, `posix_spawnp` starts it, and `rc` is 0. Nothing tells the caller that no parent-death signal is set, so the process simply stays behind if the launcher is killed.

The second fault appears when `setpriv` does exist. Take `program` as `/opt/java/missing`. The argument list is `/usr/bin/setpriv`, `--pdeathsig`, `KILL`, `--`, `/opt/java/missing`, and what `posix_spawn` executes is `setpriv`. That succeeds, so `rc` is 0 and a `ChildProcess` is returned. Only afterwards does `setpriv` fail to execute the missing file, so the caller presumably sees a child that ends at once with a nonzero code. The declared contract of `spawn` is that its error is the start error's text, such as "No such file or directory (os error 2)", and that is lost here.

Looking for `setpriv` in more places would only soften the first fault. Checking the target with `access` before starting would only soften the second, because it would have to imitate the PATH search and the change of folder, and it would still miss a script whose interpreter is absent. Both faults come from having another program between us and the real `exec`, so I want to remove that program.

The existing comment is right that `posix_spawn` cannot set the parent-death signal. It has to be requested by the child itself, between its creation and `exec`. So I fork for this one option and leave `posix_spawn` in charge of the other starts. The cost is a plain `fork` of the launcher, which copies page tables and is slower than `posix_spawn` in a large process. I accept that for the few children that need to be tied, but I do not want to pay it everywhere.

To get the start error back, `spawn_tied` opens a pipe with `O_CLOEXEC` before the fork. If `exec` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step in the child fails, `report_failure` writes the `errno` value and leaves with `_exit(127)`. The parent then reaps that child, so no zombie stays behind, and returns the number. For `/opt/java/missing`, `execvp` sets `ENOENT`, the parent reads 2, and `spawn` turns it into the same kind of text as for any other start. Returning an error number also matches `posix_spawn`, so the existing `rc != 0` branch serves both routes.

The launcher has several threads, which limits what the child may do after the fork. Another thread may hold the allocator's lock at that moment, and the child would wait for it forever. The argument and environment arrays are therefore completed before the fork, and the child only uses pointers from `TiedStart`. `execvp` is not on the POSIX list of async-signal-safe functions. As far as I know, glibc implements it with stack memory only, and the file already relies on glibc extensions such as `posix_spawn_file_actions_addclosefrom_np`.

Signals need care too. I block them all around the fork, so a launcher handler cannot run in the child and touch descriptors that it shares with the parent. The child then resets handlers to their defaults, keeps ignored signals ignored except `SIGPIPE`, and installs an empty mask just before `exec`. The parent restores its previous mask whether or not the fork succeeds. `SIGKILL` cannot be blocked, so the parent-death signal works throughout.

There is a small race to close. If the launcher dies after the fork but before the child calls `prctl`, no signal is ever sent, because the death happened before the request. The child therefore compares `getppid()` with the pid recorded before the fork and exits if they differ. The forking thread itself cannot end in that window while the process lives, since it is waiting in `read` for the child's result.

Descriptors must end up as they do for a `posix_spawn` child. Standard input comes from `/dev/null`, the two pipe ends go onto 1 and 2 when capture is on, and `discard_stdout` still sends standard output to `/dev/null`. The launcher's other descriptors have to be closed, but the report pipe must survive until `exec`. I move it to descriptor 3 with `dup3`, which keeps it close-on-exec, and then call `closefrom(4)`. When it already is 3 the move is skipped, because `dup3` rejects equal descriptors.

The PATH lookup deserves a decision. `setpriv` runs with the child's environment, so today a bare program name is probably looked up on the child's PATH, including one given through `env_extra`. Assigning `environ` in the forked child before `execvp` keeps that, and the assignment is private to the child's copy of memory. On machines without `setpriv`, such a start currently goes through `posix_spawnp`, which uses the launcher's own PATH. There the lookup changes only if `env_extra` replaces PATH, and it then agrees with machines that have the tool.

For callers the successful case looks the same. The pid is that of the program itself, since the fork execs directly, and `setpgid(0, 0)` makes the child lead its own group, so code that later calls `kill_tree` still reaches the whole group. The visible difference is that a start that cannot succeed now arrives as an error from `spawn` instead of a short-lived child. A caller that handles the error of an ordinary start needs nothing new.

One awkward point remains in the structure. The child's settings now exist twice, once as the `posix_spawn` action list and attributes and once as direct calls in `exec_tied_child`. Building `fa` for a tied child is also slightly wasteful, but it is cheap, and moving it would disturb the ordinary route for no benefit. I put a comment beside `SpawnActions fa` saying that the two must be kept in step. The comment at the top of the file also has to say that not every child goes through `posix_spawn` any more.

Tests should pin down the new behaviour without relying on `setpriv`. With `end_with_parent` on, a missing program and a missing `cwd` should each make `spawn` fail with the text for error 2. A long `sleep` started from a short-lived thread should be gone soon after that thread ends. A captured run should deliver both streams and see an empty standard input, and a child should find no launcher descriptors above 2. A repeated failing start should leave no zombie, which checks that the parent reaps it.

@@ -1,6 +1,8 @@
 /*
- * Starts child processes through posix_spawn, each leading its own process group, and tracks them
- * until they are reaped. A spawn yields an object holding the pid and, with capture on, the read
+ * Starts child processes, each leading its own process group, and tracks them until they are
+ * reaped. Most go through posix_spawn; a child that must end with its parent is forked here, since
+ * it has to request the parent-death signal itself before exec.
+ * A spawn yields an object holding the pid and, with capture on, the read
  * ends of two pipes, which the caller can read directly or take over. Waiting stores the exit
  * status in the object, so later waits repeat it and a later kill sends no signal. The captured
  * run ties this together: spawn, drain both pipes, then wait. Liveness of arbitrary pids is read
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +50,21 @@
   fd = -1;
 }
 
+// Runs in a forked child: hands errno to the parent through the report pipe and ends the child.
+[[noreturn]] void report_failure(int report_fd) {
+  const int err = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &err, sizeof err);
+  ::_exit(127);
+}
+
+// Puts /dev/null on `target`. A spare descriptor left by the open is closed with the others before
+// exec.
+bool open_null(int target, int flags) {
+  const int fd = ::open("/dev/null", flags);
+  if (fd < 0) return false;
+  return fd == target || ::dup2(fd, target) == target;
+}
+
 // Ties the action list to scope, so every return from spawn releases it.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
@@ -63,7 +81,98 @@
 }  // namespace
 
 namespace {
-constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// Where the child keeps the report pipe while it closes everything above it.
+constexpr int kReportFd = 3;
+
+// What a forked child needs, all of it prepared before the fork.
+struct TiedStart {
+  const ProcessSpec& spec;
+  int stdout_fd;  // write ends of the pipes, -1 without capture
+  int stderr_fd;
+  char** argv;
+  char** envp;
+};
+
+// The child's side of spawn_tied. Another thread may have held the allocator's lock at the fork, so
+// nothing here may allocate.
+[[noreturn]] void exec_tied_child(const TiedStart& start, int report_fd, pid_t parent) {
+  const ProcessSpec& spec = start.spec;
+  // The launcher's handlers must not run in the child once signals are unblocked. Ignored signals
+  // stay ignored, except SIGPIPE.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_IGN || sig == SIGPIPE) ::sigaction(sig, &default_action, nullptr);
+  }
+
+  if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0)
+    report_failure(report_fd);
+  // A parent that died before the request sends no signal, so that case is caught here.
+  if (::getppid() != parent) ::_exit(127);
+  if (::setpgid(0, 0) != 0) report_failure(report_fd);
+
+  if (!open_null(0, O_RDONLY)) report_failure(report_fd);
+  if (spec.capture_output) {
+    const bool stdout_ready =
+        spec.discard_stdout ? open_null(1, O_WRONLY) : ::dup2(start.stdout_fd, 1) == 1;
+    if (!stdout_ready || ::dup2(start.stderr_fd, 2) != 2) report_failure(report_fd);
+  }
+  // dup3 refuses equal descriptors, and a pipe already in place needs no move.
+  if (report_fd != kReportFd) {
+    if (::dup3(report_fd, kReportFd, O_CLOEXEC) != kReportFd) report_failure(report_fd);
+  }
+  ::closefrom(kReportFd + 1);
+  if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) report_failure(kReportFd);
+
+  sigset_t no_mask;
+  sigemptyset(&no_mask);
+  ::sigprocmask(SIG_SETMASK, &no_mask, nullptr);
+  // Only the child's copy changes; execvp then searches the PATH that the program itself gets.
+  environ = start.envp;
+  ::execvp(start.argv[0], start.argv);
+  report_failure(kReportFd);
+}
+
+// Starts a child that is killed when the calling thread ends. Returns 0 and sets `pid`, or returns
+// the error number of the step that failed, as posix_spawn does.
+int spawn_tied(const TiedStart& start, pid_t& pid) {
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  const pid_t parent = ::getpid();
+  // Blocked across the fork, so that no handler of the launcher runs in the child.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = ::fork();
+  if (child == 0) exec_tied_child(start, report[1], parent);
+  const int fork_error = child < 0 ? errno : 0;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  close_fd(report[1]);
+  if (fork_error != 0) {
+    close_fd(report[0]);
+    return fork_error;
+  }
+  // A successful exec closes the child's write end, so end of file means the program runs.
+  int child_error = 0;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &child_error, sizeof child_error);
+  } while (got < 0 && errno == EINTR);
+  close_fd(report[0]);
+  if (got != static_cast<ssize_t>(sizeof child_error)) {
+    pid = child;
+    return 0;
+  }
+  // The caller gets no object for a failed start, so the child is reaped here.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return child_error;
+}
+
 }  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::spawn(const ProcessSpec& spec) {
@@ -83,6 +192,8 @@
     }
   }
 
+  // The actions and attributes serve posix_spawn only. exec_tied_child makes the same settings for
+  // a child that ends with its parent, so a change here belongs there too.
   SpawnActions fa;
   // File actions run in the child in the order they are added.
   posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -137,16 +248,8 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  std::string program = spec.program.string();
-  std::vector<std::string> arg_strings;
-  if (spec.end_with_parent && ::access(kSetpriv, X_OK) == 0) {
-    // posix_spawn cannot set the parent-death signal; setpriv sets it and
-    // then becomes the program, which keeps it across exec.
-    arg_strings = {kSetpriv, "--pdeathsig", "KILL", "--", program};
-    program = kSetpriv;
-  } else {
-    arg_strings.push_back(program);
-  }
+  const std::string program = spec.program.string();
+  std::vector<std::string> arg_strings = {program};
   arg_strings.insert(arg_strings.end(), spec.args.begin(), spec.args.end());
   std::vector<char*> argv;
   for (auto& s : arg_strings) argv.push_back(s.data());
@@ -154,10 +257,16 @@
 
   pid_t pid = -1;
   const bool search = program.find('/') == std::string::npos;
-  const int rc =
-      search ? posix_spawnp(&pid, program.c_str(), &fa.actions, &sa.attr, argv.data(), envp.data())
-             : posix_spawn(&pid, program.c_str(), &fa.actions, &sa.attr, argv.data(), envp.data());
-  // posix_spawn returns the error number itself rather than setting errno.
+  int rc = 0;
+  if (spec.end_with_parent) {
+    // posix_spawn cannot set the parent-death signal.
+    rc = spawn_tied({spec, out_pipe[1], err_pipe[1], argv.data(), envp.data()}, pid);
+  } else if (search) {
+    rc = posix_spawnp(&pid, program.c_str(), &fa.actions, &sa.attr, argv.data(), envp.data());
+  } else {
+    rc = posix_spawn(&pid, program.c_str(), &fa.actions, &sa.attr, argv.data(), envp.data());
+  }
+  // All three return the error number itself rather than setting errno.
   if (rc != 0) {
     close_all();
     return std::unexpected(util::io_error_text(rc));
